While the scheduler looks for due watch checks, it walks every watched folder of a workspace inside one open database transaction. A slow network folder therefore keeps a pooled connection busy for the whole walk. Folders already marked as looked at also stay locked until it ends, so saving or deleting those watches has to wait. Folder listing in this scheduled pass should hold no database connection or row lock. A watch pointed at another folder or pattern in the meantime must not be marked as looked at. Which checks get queued, and their order, should otherwise stay as now.

In `enqueue_due_watch_scans`, each workspace gets one `pqxx::work`. The select runs in it, then the loop calls `folder_needs_check` for every folder row, and that function calls `list_watched_folder` before it reads `watched_files`. The commit comes only after the last row. The time the transaction stays open is therefore the sum of all the directory walks, and nothing in the database bounds that time.

Two things are held during the walk. One is the leased connection, taken from a pool that has eight connections per database by default, where a caller who finds none free gives up after ten seconds. The other is worse: a folder with nothing new gets `UPDATE object_watches SET last_scan = now()` straight away. That row stays locked until the commit, which may be many folders later.

Take two folder watches in one workspace, A saved before B. A is a local folder with nothing new, and B sits on a network share that takes 30 seconds to list. Under the present lines A is updated almost at once, then B is listed, and the commit follows about 30 seconds later. A PUT or DELETE on A's watch that arrives in between has to write the same row, so it waits for most of that time. With the new lines both folders are listed first, and A's row is locked only during the second transaction, which does database work alone.

So the pass falls into three steps. A short read transaction picks the watches, the folders are listed with nothing leased, and a second short transaction compares the listings with the recorded stamps and marks the quiet folders. The query itself does not change, so folders are still always selected, database sources only when their interval has run out, and the rows still arrive in `saved_at` order. I carry them in a vector, so `due` is filled in that same order.

The smallest alternative would be to commit after each folder. That releases the row locks sooner, but the connection would still sit idle inside a transaction while a folder is read, so it cures only half of the problem. Another option is to list folders on separate threads. That shortens the wait without removing its cause, and it adds concurrency that this function does not need.

I also have to decide when the stamps from `watched_files` are read. Reading them in the first transaction would allow a single read step, but they would then be as old as the whole walk. A check that is running at that moment could load a file and finish before the busy query, and the file would still look new, so an empty check would be queued. Today the stamps are read after the listing, and I keep that order by comparing in the second transaction.

`folder_needs_check` currently answers two questions: whether a check is needed regardless of the files, and whether some file is new or changed. The first needs only the row and the disk, and the second needs the database. I move the first into `files_to_compare`, which gives `nullopt` for a failed last check, a pattern that does not parse, or a folder that cannot be listed. `folder_needs_check` keeps the second and receives the listing as a plain vector.

A `nullopt` listing therefore means that the watch is due as it stands. This also covers database sources, because every database row that the query returns is already due, so `files_to_compare` gives `nullopt` for any type other than folder. The failed flag is tested before the disk is touched, as it is now, so a folder whose last check failed is still not listed by the scheduler. I keep that flag as `last_failed` in `PickedWatch`, which avoids confusion with the `failed` helper for results.

Reading the row needs one new precaution. The present code reads `path` and `pattern` only when the type is folder, because they are null for a database source and converting a null to `std::string` throws. I now read both for every row, so I pass an empty string as the default to `as`. Without it, one due database source would throw, and the whole workspace would end in the warning.

Separating the listing from the update widens a gap in which someone can point the watch at another place. If that happens, the old folder's listing says nothing about the new one, and setting `last_scan` would claim a look that never took place. The update therefore also requires the path and pattern that were listed. If they differ, or if the watch has become a database source with null columns, no row matches. `exec_params0` accepts that, because it only insists that no result rows come back.

I compare path and pattern rather than `saved_at`. Saving the same place again, with a different filter for example, leaves the listing valid, so the mark is still correct. A comparison on the save time would discard it, and it would also have to carry a timestamp out of the database and back.

One harmless case remains. If a watch moves during the walk, and the old listing contains a file that the new place has no stamp for, a check is queued for the new place. That check probably finds nothing to do. If the watch is deleted instead, the job finds no watch, and I should confirm that the scan job copes with this. Both can already happen today, since the select and the later reads are separate statements, although the window is longer when many folders are listed.

For the comparison itself, take `a.csv`, recorded with size 100 and time t and now listed with size 120 and the same time. The present function answers true and the object goes into `due`; the new one answers true for the same two stamps, and the object goes into `due` as well. If the listed size is 100, both answer false and only `last_scan` moves. A workspace where the query selects nothing now skips the second transaction as well as the control database query.

The existing counts from `enqueue_due_watch_scans` should hold without change. A new test should pin down that a quiet folder gets its `last_scan` and queues nothing, and that a due database source next to a folder is queued, which exercises the null path. It should also cover an unreadable folder and a folder whose last check failed, both of which must still be queued. The lock and the moved watch are harder to test, because they need a pause between listing and marking, so I would check those by reading the code.

@@ -4,9 +4,10 @@
  * opening one transaction that upserts object_watches and, when the place changed, resets
  * watched_files; it commits and may then queue a check through enqueue_watch_scan. watch_answer
  * and folder_needs_check both compare a fresh list_watched_folder listing, by file name, against
- * the stamps recorded in watched_files. enqueue_due_watch_scans walks every ready workspace, marks
- * folders with nothing new as looked at, and queues checks for the rest unless a check job for
- * that object is already queued or running in the control database's jobs table.
+ * the stamps recorded in watched_files. enqueue_due_watch_scans walks every ready workspace, lists
+ * its watched folders between two short transactions, marks those with nothing new as looked at,
+ * and queues checks for the rest unless a check job for that object is already queued or running
+ * in the control database's jobs table.
  */
 #include "modules/foundry/watch.hpp"
 
@@ -492,24 +493,39 @@
 
 namespace {
 
-// Whether a watched folder has something for a check to do: a matching file new or changed since it was loaded,
-// a folder that can't be read (the check reports why), or a last check that failed (the next good one clears
-// it). A folder with nothing new is only marked as looked at, so the Job page is not filled with empty checks.
-bool folder_needs_check(pqxx::transaction_base &tx, const std::string &object_id, const std::string &path,
-                        const std::string &pattern_text, bool failed) {
-    // A failed last check, an unparseable pattern or an unreadable folder each need a check, so
-    // the job can report or clear it.
-    if (failed) {
-        return true;
-    }
-    const auto pattern = parse_folder_pattern(pattern_text);
+// A watch enqueue_due_watch_scans has to look at, as its row stood when it was selected.
+struct PickedWatch {
+    std::string object_id;
+    std::string type;
+    std::string path;    // empty for a database source
+    std::string pattern; // empty for a database source
+    bool last_failed = false;
+    // A folder's matching files; nullopt when the watch needs a check whatever they are.
+    std::optional<std::vector<WatchedFile>> files;
+};
+
+// Lists a picked folder for folder_needs_check; touches only the disk, so no connection need be held.
+// nullopt when a check is due anyway: a database source, a last check that failed (the next good one clears
+// it), or a pattern or folder that can't be read (the check reports why).
+std::optional<std::vector<WatchedFile>> files_to_compare(const PickedWatch &watch) {
+    if (watch.type != "folder" || watch.last_failed) {
+        return std::nullopt;
+    }
+    const auto pattern = parse_folder_pattern(watch.pattern);
     if (!pattern) {
-        return true;
-    }
-    const auto listed = list_watched_folder(path, *pattern);
+        return std::nullopt;
+    }
+    auto listed = list_watched_folder(watch.path, *pattern);
     if (!listed) {
-        return true;
-    }
+        return std::nullopt;
+    }
+    return std::move(*listed);
+}
+
+// Whether a listed folder has a matching file new or changed since it was loaded. A folder with nothing new
+// is only marked as looked at, so the Job page is not filled with empty checks.
+bool folder_needs_check(pqxx::transaction_base &tx, const std::string &object_id,
+                        const std::vector<WatchedFile> &listed) {
     // Any listed file with no recorded stamp, or a different size or time, needs a check; a.csv
     // recorded as {100, t} and listed as {120, t} does. Recorded files that have vanished do not
     // count.
@@ -519,7 +535,7 @@
                                           object_id)) {
         recorded[row[0].as<std::string>()] = {row[1].as<std::uintmax_t>(), row[2].as<long long>()};
     }
-    return std::any_of(listed->begin(), listed->end(), [&](const WatchedFile &file) {
+    return std::any_of(listed.begin(), listed.end(), [&](const WatchedFile &file) {
         const auto seen = recorded.find(file.match.name);
         return seen == recorded.end() || seen->second != file.stamp;
     });
@@ -538,31 +554,53 @@
         // Each workspace has its own try, so one failing database logs a warning and the loop goes
         // on.
         try {
-            std::vector<std::string> due;
+            std::vector<PickedWatch> picked;
             {
                 auto lease = services.pools.lease(workspace->database);
-                pqxx::work work(*lease);
+                pqxx::read_transaction read(*lease);
                 // Folders are always selected; a database source only when last_scan, or saved_at
                 // if never checked, plus its interval has passed. DAILY saved at 09:00 and never
                 // checked is due from 09:00 the next day; any every other than HOURLY or DAILY
                 // counts as 7 days. Oldest saved watches come first.
                 for (const auto &row :
-                     work.exec(std::string("SELECT w.object_id::text, w.type, w.path, w.pattern, w.error IS NOT NULL "
+                     read.exec(std::string("SELECT w.object_id::text, w.type, w.path, w.pattern, w.error IS NOT NULL "
                                            "FROM object_watches w WHERE w.type = 'folder' OR coalesce(w.last_scan, "
                                            "w.saved_at) + ") +
                                kWatchIntervalSql + " <= now() ORDER BY w.saved_at")) {
-                    const auto object_id = row[0].as<std::string>();
-                    // Only folders are tested here; every database row reaching this point is due.
-                    // A folder with nothing to do gets last_scan set in this transaction,
-                    // committed below.
-                    if (row[1].as<std::string>() == "folder" &&
-                        !folder_needs_check(work, object_id, row[2].as<std::string>(), row[3].as<std::string>(),
-                                            row[4].as<bool>())) {
-                        work.exec_params0("UPDATE object_watches SET last_scan = now() WHERE object_id = $1::uuid",
-                                          object_id);
+                    PickedWatch watch;
+                    watch.object_id = row[0].as<std::string>();
+                    watch.type = row[1].as<std::string>();
+                    // Both are null for a database source.
+                    watch.path = row[2].as<std::string>("");
+                    watch.pattern = row[3].as<std::string>("");
+                    watch.last_failed = row[4].as<bool>();
+                    picked.push_back(std::move(watch));
+                }
+            }
+            if (picked.empty()) {
+                continue;
+            }
+            // A slow folder can take long to list, so no connection is leased and no row is locked
+            // here.
+            for (auto &watch : picked) {
+                watch.files = files_to_compare(watch);
+            }
+            std::vector<std::string> due;
+            {
+                auto lease = services.pools.lease(workspace->database);
+                pqxx::work work(*lease);
+                for (const auto &watch : picked) {
+                    // The recorded stamps are read only now, so files loaded during the listing
+                    // count as loaded.
+                    if (!watch.files || folder_needs_check(work, watch.object_id, *watch.files)) {
+                        due.push_back(watch.object_id);
                         continue;
                     }
-                    due.push_back(object_id);
+                    // A watch moved to another place since it was picked is not marked: that place
+                    // was not looked at.
+                    work.exec_params0("UPDATE object_watches SET last_scan = now() "
+                                      "WHERE object_id = $1::uuid AND path = $2 AND pattern = $3",
+                                      watch.object_id, watch.path, watch.pattern);
                 }
                 work.commit();
             }
